`PlaceOf` throws `std::out_of_range` when a path holds an item index too large for `unsigned long`, and the largest value that fits comes out as item 0. A function that only turns a path into words should not fail on a number. It should name such an item counted from 1 like any other item, and the places given for ordinary indexes should stay as they are.

In `PlaceOf`, the `flush` lambda handles one segment of the path at a time. If a segment consists only of digits, it is passed to `std::stoul`, one is added, and the result goes into `place.setting` after " #". The check before that call looks at the characters only, not at how many there are. A long run of digits therefore reaches `std::stoul`, which throws `std::out_of_range`, and nothing in `flush` catches it. The addition has its own gap at the top of the range, because `unsigned long` wraps to 0 there.

With a 64-bit `unsigned long`, the segment "99999999999999999999" (twenty nines) throws today, and "18446744073709551615" gives " #0". Where `unsigned long` has 32 bits, as on Windows, "4294967295" already gives " #0" and "4294967296" throws, so the same path can behave differently on two platforms. The configuration report and the list of changes to write call `PlaceOf` with paths taken from listings, whose indexes are small, so they probably never meet this. Still, the function accepts any `std::string_view`, and a caller who passes a path from elsewhere would not expect a numeric conversion error from it.

One option is to catch the exception, or to parse with a range check, and then show the digits as they stand. That needs a second form for an item number, and a reader could not tell whether the number shown counts from 0 or from 1. A wider integer type only moves the limit. The value is never used for arithmetic beyond the single increment and ends up as text anyway, so I prefer to add one to the decimal text itself. That has no upper limit, needs no fallback wording and gives the same answer on every platform. The step is small enough for a helper in the unnamed namespace next to `Words`.

The helper has to reproduce what the conversion does for ordinary input. `std::stoul` ignores leading zeros, so "007" gives " #8" now and must still do so; I strip the zeros first but keep one digit, so that "0" and "000" both become "1". After that, trailing nines turn into zeros and the digit before them goes up by one: "1" becomes "2" and "199" becomes "200". If every digit is a nine, a leading "1" is put in front, so "9" becomes "10" and the twenty nines become "1" followed by twenty zeros. The helper needs at least one digit, and the existing `number` check guarantees that, because it rejects an empty segment.

A test should pin down that "users.Users[1].Number" still gives "Users #2 / Number", and that indexes 9 and 99 carry to 10 and 100. It should also cover "18446744073709551615", which should give " #18446744073709551616", and the twenty nines, which should give a place instead of an exception. The comment in `flush` describes the number as a value plus one, so I reword it to say that the length of the index does not matter.

@@ -646,6 +646,25 @@
 }
 
 namespace {
+
+// An index of a path as the pages count it, one higher: "0" gives "1" and "99" gives "100". The digits are
+// counted up as text, so an index too large for an integer type gets its number like any other. Expects
+// at least one character, and digits only.
+std::string CountedFromOne(std::string digits)
+{
+    // Leading zeros carry no value: "007" gives "8".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // The last digit below 9 goes up by one, and every 9 after it becomes 0.
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0';
+    }
+    // There were only nines: the number grows by one digit.
+    return "1" + digits;
+}
 
 // A listing's name as words: "ownerName" reads "Owner name", "NotificationWord" "Notification word", and the
 // abbreviations the pages write in capitals stay so ("apn" is "APN", "simPin" "SIM PIN").
@@ -743,14 +762,16 @@
     std::string_view rest = path.substr(std::min(path.find_first_of(".["), path.size()));
     std::string segment;
     const auto flush = [&] {
-        // An all-digit segment is added as " #" plus its value plus one, with no " / " before it.
+        // An all-digit segment is added as " #" plus its index counted from 1, with no " / " before
+        // it. The index may have any length: a path is put into words even when no item can have
+        // that index.
         // Any other segment goes through Words. "outputs.controlNumbers.5.Number" becomes page
         // Outputs, setting "Control numbers #6 / Number". "users.Users[1].Number" gives "Users /
         // Users #2 / Number" through PlaceText.
         const bool number = !segment.empty() &&
                             std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (number)
-            place.setting += " #" + std::to_string(std::stoul(segment) + 1);
+            place.setting += " #" + CountedFromOne(segment);
         else if (!segment.empty())
             place.setting += (place.setting.empty() ? "" : " / ") + Words(segment);
         segment.clear();
